The two loop tests over raw byte strings check only that the bytes come back after a trip through UTF-16. A decoder that escaped every byte from 80 upward would pass them, although no accented letter would be readable. The loops should also pin which text the bytes decode to, what the strictly valid output is, and whether the bytes count as well-formed. The exact limits of UTF-8 need cases too: the first and last characters of each length, the last overlong forms, and every second byte after every lead byte from C0 upward.

Both byte loops rest on one assertion, that `platform::ToUtf8(platform::FromUtf8(bytes))` equals `bytes`. That is the right promise for file names, but it says nothing about the text in between. The conversion has a second way to bring any byte back, namely the escape unit U+DC00 plus the byte, so the round trip cannot tell a decoded character from a run of escapes.

The string C3 A9 shows this. It should decode to the single unit U+00E9. If `FromUtf8` gave U+DCC3 followed by U+DCA9 instead, `ToUtf8` would still turn those two units back into C3 A9, and the short loop would pass. In that loop a decoder that never decodes anything above 7F looks as good as a correct one. The 20000 longer strings have the same blind spot, since their additional check only asks that the output of `ToValidUtf8` is well-formed, and a text made of replacement characters satisfies that.

The hand-written table in `kNameBytesCases` does compare the text, so it is the natural model for what the loops lack. It works because each row states the expected units. A loop over tens of thousands of strings cannot do that by hand, so it needs an expectation computed in the test, independently of the code under test.

I therefore want a small description of well-formed UTF-8 next to the loops. UTF-8 can be described by nine ranges of lead bytes, each with a length and a permitted range for the second byte, while any third or fourth byte lies between 80 and BF. Kept as a table, the rules can be read against the Unicode standard row by row. Rejecting overlong forms, surrogates and values above U+10FFFF needs no arithmetic, because the narrowed second-byte ranges after E0, ED, F0 and F4 already exclude them, and C0, C1 and F5 upward have no row.

From that table the expectation follows in a left-to-right pass. If a complete sequence starts at the current byte, its value goes into the text as one unit or as a surrogate pair, and its bytes go unchanged into the strictly valid output. Otherwise one byte becomes its escape unit, the valid output receives EF BF BD, and the string counts as malformed. The pass then moves on by one byte only, which is what the header promises when it speaks of each byte that is not part of a valid sequence.

There is no doubt about where a sequence starts, because a lead byte can never serve as a continuation byte. For E2 82 C3 A9, the pass finds no sequence at E2, since the third byte C3 is outside 80 to BF. It escapes E2 and then 82, and reads C3 A9 as U+00E9. The expected text is U+DCE2, U+DC82, U+00E9, and I also want that row in the hand-written table, so that the case does not depend on the computed expectation alone.

The simpler alternative is to assert in the loops that well-formed input yields no escape units, using `platform::IsValidUtf8` to decide what is well-formed. I reject it because it lets the code under test judge itself. If the decoder and the validator probably share the logic that recognises a sequence, a wrong bound would move both answers together and the assertion would hold. A separate table in the test fails as soon as either of them disagrees with it.

The shared check then makes four comparisons for each string: the decoded text, the bytes encoded from the expected text, the output of `ToValidUtf8`, and the verdict of `IsValidUtf8`. The first two together imply the old round-trip assertion, because once the decoded text equals the expected text, encoding either gives the same bytes. Nothing is loosened. The separate assertion in the longer loop that the valid output passes `IsValidUtf8` stays as it is.

The check uses fatal assertions inside a helper function, and in GoogleTest those only leave the helper. The loops therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, so that the first difference also ends the test. Otherwise one wrong bound could print thousands of failures. The loop counters are still streamed after the call, so a failure names the string as it does today.

Even with a better expectation, strings of one and two bytes cannot complete a sequence of three or four. The second-byte limits after E0, ED, F0 and F4 would then be left to the random strings. A separate loop over every lead from C0 to FF and every second byte, followed by 80 80, closes that hole with 16384 strings. For ED 9F 80 80 it expects U+D7C0 and then U+DC80, because the last byte is left over. For ED A0 80 80 it expects four escape units, and the verdict is malformed in both cases.

The random loop draws from bytes chosen to break sequences, but its `kBytes` has no 8F, 90 or 9F. These sit directly at the limits for F4, F0 and ED, and 9F is also the last second byte refused after E0. With them included, the random strings can combine such borderline sequences with whatever surrounds them. The generator and its seed stay the same, but the strings drawn will differ, which is harmless because every string now carries its own expectation.

I do not want the computed expectation to be the only witness for the limits, since a mistake in the test's own table would be confusing to track down. A test with literal pairs covers the first and last characters of each length: U+007F is 7F, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. It checks both directions and the validity verdict. The one-byte range starts at zero, which the existing text test already covers with a string of a single zero unit, so a literal that would end at the zero byte is not needed.

The hand-written table gets the matching values just outside the limits. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, ED BF BF is the last encoded surrogate, and F5 is the first lead byte beyond F4. The existing rows for overlong forms use C0 AF and E0 80 80, which lie further from the limit, so a bound that is wrong by one could slip past them. With E0 9F BF, a decoder that accepted 9F after E0 would give U+07FF instead of three escapes.

Two smaller things follow. The opening comment speaks of two loops, which stops being true, and it should say why the loops carry their own description of UTF-8. The helpers also use `std::size_t` and `std::string_view` directly, so the test should include their headers itself. All expectations follow from what `platform/text_convert.h` promises, so the conversion code needs no change and the new cases should pass against it as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_convert.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // byte that belongs to no well-formed sequence into one unit from U+DC80 to U+DCFF, and ToUtf8
 // turns such a unit back into the same byte, so a name survives the trip whatever its bytes are.
 // ToValidUtf8 writes U+FFFD for these units instead, so its output is well-formed throughout. The
-// first tests start from text; the table and the two loops start from bytes.
+// first tests start from text, the limits of each length go both ways, and the table and the loops
+// start from bytes. The loops compare with a description of UTF-8 of their own, because the trip
+// back alone would also succeed if every byte from 80 up were escaped.
 TEST(TextConvertTest, ValidTextRoundTrips) {
     const std::u16string texts[] = {u"",
                                     u"IMG_0001.JPG",
@@ -31,6 +35,31 @@
     // and U+1F600, a surrogate pair in UTF-16, four (F0 9F 98 80).
     EXPECT_EQ(platform::ToUtf8(u"A\u00e9\u20ac\U0001F600"),
               "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(TextConvertTest, LimitsOfEachLengthConvertBothWays) {
+    // The characters on both sides of each change of length, of the surrogate gap, and of the
+    // lead bytes E0 and F0, whose second byte has a narrower range.
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFF", "\xE0\xBF\xBF"},
+        {u"\x1000", "\xE1\x80\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0003FFFF", "\xF0\xBF\xBF\xBF"},
+        {u"\U00040000", "\xF1\x80\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(platform::ToUtf8(text), bytes);
+        EXPECT_EQ(platform::FromUtf8(bytes), text);
+        EXPECT_TRUE(platform::IsValidUtf8(bytes)) << bytes;
+    }
 }
 
 TEST(TextConvertTest, UnpairedSurrogatesBecomeReplacement) {
@@ -87,6 +116,13 @@
     // the encoded form of an escape unit is no way to produce one
     {"EncodedEscapeUnit",           "\xED\xB2\x80",                 u"\xDCED\xDCB2\xDC80"},
     {"AboveU10FFFF",                "\xF4\x90\x80\x80",             u"\xDCF4\xDC90\xDC80\xDC80"},
+    // the nearest malformed neighbours of the limits
+    {"LastOverlongOfTwoBytes",      "\xC1\xBF",                     u"\xDCC1\xDCBF"},
+    {"LastOverlongOfThreeBytes",    "\xE0\x9F\xBF",                 u"\xDCE0\xDC9F\xDCBF"},
+    {"LastOverlongOfFourBytes",     "\xF0\x8F\xBF\xBF",             u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"LastEncodedSurrogate",        "\xED\xBF\xBF",                 u"\xDCED\xDCBF\xDCBF"},
+    {"LeadAboveF4",                 "\xF5\x80\x80\x80",             u"\xDCF5\xDC80\xDC80\xDC80"},
+    {"CutByAnotherSequence",        "\xE2\x82\xC3\xA9",             u"\xDCE2\xDC82\u00e9"},
     {"Latin1",                      "IMG_\xE9t\xE9.JPG",            u"IMG_\xDCE9t\xDCE9.JPG"},
     {"WellFormedThenStray",         "\xC3\xA9\xE9",                 u"\u00e9\xDCE9"},
     {"ThreeAndFourBytesWellFormed", "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20ac\U0001F600"},
@@ -114,6 +150,84 @@
                          [](const testing::TestParamInfo<NameBytesCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// The well-formed sequences by lead byte, as the Unicode standard lists them. Any third or fourth
+// byte lies in 80 to BF; the second range is unused for a single byte.
+struct SequenceForm {
+    int leadFrom;
+    int leadTo;
+    int secondFrom;
+    int secondTo;
+    std::size_t length;
+    int leadMask;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
+};
+
+int ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The form of the complete sequence at the start of the bytes, or null if none starts there.
+const SequenceForm* FindForm(std::string_view bytes) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (ByteAt(bytes, 0) < form.leadFrom || ByteAt(bytes, 0) > form.leadTo)
+            continue;
+        if (bytes.size() < form.length)
+            return nullptr;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const int from = i == 1 ? form.secondFrom : 0x80;
+            const int to = i == 1 ? form.secondTo : 0xBF;
+            if (ByteAt(bytes, i) < from || ByteAt(bytes, i) > to)
+                return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
+// Works out from the forms what the bytes must give, and compares every conversion with it.
+void CheckAgainstForms(const std::string& bytes) {
+    std::u16string text;
+    std::string replaced;
+    bool valid = true;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const SequenceForm* form = FindForm(rest);
+        if (!form) {
+            text.push_back(static_cast<char16_t>(0xDC00 + ByteAt(rest, 0)));
+            replaced += "\xEF\xBF\xBD";
+            valid = false;
+            rest.remove_prefix(1);
+            continue;
+        }
+        int value = ByteAt(rest, 0) & form->leadMask;
+        for (std::size_t i = 1; i < form->length; ++i)
+            value = (value << 6) | (ByteAt(rest, i) & 0x3F);
+        if (value >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(value));
+        }
+        replaced += rest.substr(0, form->length);
+        rest.remove_prefix(form->length);
+    }
+    ASSERT_EQ(platform::FromUtf8(bytes), text);
+    ASSERT_EQ(platform::ToUtf8(text), bytes);
+    ASSERT_EQ(platform::ToValidUtf8(text), replaced);
+    ASSERT_EQ(platform::IsValidUtf8(bytes), valid);
+}
 
 TEST(TextConvertTest, EveryShortByteStringComesBackExactly) {
     std::string bytes;
@@ -124,15 +238,28 @@
             bytes.assign(1, static_cast<char>(first));
             if (second >= 0)
                 bytes.push_back(static_cast<char>(second));
-            ASSERT_EQ(platform::ToUtf8(platform::FromUtf8(bytes)), bytes) << first << " " << second;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstForms(bytes)) << first << " " << second;
+        }
+    }
+}
+
+TEST(TextConvertTest, EverySecondByteAfterEveryLeadFollowsTheForms) {
+    // The two 80s at the end are enough to complete three and four bytes, so the second byte alone
+    // decides; after a shorter sequence they are strays.
+    for (int lead = 0xC0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstForms(bytes)) << lead << " " << second;
         }
     }
 }
 
 TEST(TextConvertTest, LongerByteStringsComeBackExactly) {
-    // Heavy in lead and continuation bytes, so that sequences of every length break anywhere.
+    // Heavy in lead and continuation bytes, so that sequences of every length break anywhere. 8F,
+    // 90, 9F and A0 lie at the limits that E0, ED, F0 and F4 set for their second byte.
     constexpr std::string_view kBytes =
-        "a/\x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\xA0";
+        "a/\x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\xA0\x8F\x90\x9F";
     std::mt19937 random(8);
     // The upper bound is inclusive, hence the size less one.
     std::uniform_int_distribution<std::size_t> pick(0, kBytes.size() - 1);
@@ -143,7 +270,7 @@
         bytes.resize(static_cast<std::size_t>(round % 12));
         for (char& c : bytes)
             c = kBytes[pick(random)];
-        ASSERT_EQ(platform::ToUtf8(platform::FromUtf8(bytes)), bytes) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstForms(bytes)) << round;
         // Holds for broken input too, because the escapes are replaced rather than written back as
         // bytes.
         ASSERT_TRUE(platform::IsValidUtf8(platform::ToValidUtf8(platform::FromUtf8(bytes))));
